The table of kept formulas checks one insertion or deletion at a time. Nothing checks what happens when the opposite move follows, so a formula that shifts correctly on the way out could still come back wrong when the same lines are taken away or put back. We want rows of the table, in both file languages, to be able to state the text after that opposite move as well, including where it differs from the starting formula. Please also cover a range losing its last rows, a reference pushed past the last column, and an OpenDocument reference pushed past the last row.

Each row of the table describes one move, and the test body makes a single call to `KeptFormulaAfterLines` and compares the result with `Expected`. That pins the outward move well, but it says nothing about the return. A person who inserts three rows and then deletes those three rows expects the formula to read as before, and the present rows never put the function's own output through it again.

The pair of moves is worth checking because the two directions probably take different branches: an insertion shifts and may run off the end, while a deletion shifts, shrinks or loses. The range that grows over inserted rows shows the gap. Today `SUM(B2:B10)` with three rows inserted at 5 is compared with `SUM(B2:B13)`, and the check ends there. With the return stated, `SUM(B2:B13)` also goes in with `At` 5 and `Count` -3, which deletes rows 5 to 7, and the result must be `SUM(B2:B10)`.

I considered a plain rule that the opposite move always restores `Formula`, which would need no new data in the rows. It is wrong for several rows that already exist. A deleted cell becomes `#REF!` and cannot come back, and `a9` returns as `A9` because a moved reference is written in capitals. Restricting the rule to insertions does not rescue it, since both the `a9` row and the reference pushed past the last row are insertions.

So I let a row state the returned text itself, in an optional last member named `Back` that defaults to `nullptr`. `TMove` is initialised by position, so a row that says nothing about the return keeps compiling and keeps its single check. A second struct with its own parameterised suite would also work, but it would repeat the formulas, dialects and moves that these rows already hold.

The second call takes `m.Expected` as its input, not the string that the first call returned. That way a failure on the outward move does not drag the return check down with it, and each comparison has a fixed, readable input. If the first comparison passes, the two strings are equal anyway, so nothing is lost. Because both checks run in the same test, I add a short message to the second one, so that a failure says which move it belongs to.

The most instructive return is the range whose first rows are deleted. Deleting rows 2 to 4 turns `SUM(B2:B10)` into `SUM(B2:B7)`. Inserting three rows at 2 does not restore the range. The function inserts lines before `At`, and a range's ends move on their own, so both row 2 and row 7 move down by three and the result is `SUM(B5:B10)`. Someone could easily take that for a bug, so the comment above the table should explain it.

The opposite end of a range deserves its own row. Deleting rows 9 to 11 from `SUM(B2:B10)` removes the last two rows of the range and one row below it, which leaves `SUM(B2:B8)`. Inserting three rows at 9 then touches neither end, because both lie above row 9, so the text stays `SUM(B2:B8)`. Next to it, the ordinary shrink at 4 does come back whole: the end of `B2:B8` lies below the insertion and moves to row 10.

The limits are covered unevenly too. The Office Open XML row for the last row, 1048576, exists, but there is none for the last column. The function's contract gives 16,384 columns, which makes `XFD` the last one, so `XFD1` with a column inserted at 1 has to become `#REF!`. The contract applies the same limits to both languages, so `[.A1048576]` in OpenDocument must be lost as well and give up its brackets, leaving `of:=#REF!`. A range with only its end pushed past the limit is less clearly settled by that contract, so I do not state an expectation for it.

Returns that contain `#REF!` need a little care, because the lost text is now part of the input. It names no cell, so it must pass through unchanged while its neighbours still move: `#REF!+A5` with one row inserted at 5 becomes `#REF!+A6`. The OpenDocument counterpart is `of:=[.$C$1]+#REF!`, which becomes `of:=[.$D$1]+#REF!` when a column is inserted at 2. These rows would catch a scanner that mistakes the error text for a sheet name or a reference.

Whole columns and whole rows get returns as well, since they have no cell address to lean on. `SUM(2:4)+SUM(#REF!)` with two rows inserted at 4 gives `SUM(2:6)+SUM(#REF!)`, which holds a recovered range and a lost one in a single formula. All of these values follow from the documented contract and from the rules that the table already states, so I expect the function to meet them as it stands. The outward checks keep their inputs and their expected texts.

@@ -26,6 +26,9 @@
     // -2 removes rows 4 and 5.
     int Count;
     const char* Expected;
+    // What the opposite move (the same At, Count negated) makes of Expected, or nullptr where the
+    // row leaves that unchecked.
+    const char* Back = nullptr;
 };
 
 class KeptFormulaLines : public testing::TestWithParam<TMove> {};
@@ -34,6 +37,11 @@
     const TMove& m = GetParam();
     EXPECT_EQ(office::KeptFormulaAfterLines(m.Formula, m.Dialect, m.Columns, m.At, m.Count),
               m.Expected);
+    if (m.Back != nullptr) {
+        EXPECT_EQ(office::KeptFormulaAfterLines(m.Expected, m.Dialect, m.Columns, m.At, -m.Count),
+                  m.Back)
+            << "after the opposite move";
+    }
 }
 
 constexpr TDialect kXlsx = TDialect::OfficeOpenXml;
@@ -45,6 +53,10 @@
 // 1048576, and not gridcalc's smaller grid. A reference that does move is written in capitals, so
 // a9 becomes A10 while a1 keeps its spelling. In .ods a lost reference gives up its brackets as
 // well.
+//
+// The opposite move need not give the first formula back. Once rows 2 to 4 are deleted from B2:B10,
+// three rows inserted at 2 lie above all of B2:B7 and move it to B5:B10; the range does not grow
+// over them. A #REF! stays #REF! while the references beside it move, and a9 comes back as A9.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptFormulaLines,
     testing::Values(
@@ -54,10 +66,15 @@
         TMove{"lines_after_the_cell_leave_it", kXlsx, "A5*2", false, 6, 3, "A5*2"},
         TMove{"anchors_move_too", kXlsx, "$A$5+A$5+$A5", false, 1, 1, "$A$6+A$6+$A6"},
         TMove{"columns_inserted", kXlsx, "C1+$B$2", true, 2, 1, "D1+$C$2"},
-        TMove{"a_range_grows_over_inserted_rows", kXlsx, "SUM(B2:B10)", false, 5, 3, "SUM(B2:B13)"},
-        TMove{"a_range_shrinks_by_deleted_rows", kXlsx, "SUM(B2:B10)", false, 4, -2, "SUM(B2:B8)"},
-        TMove{"a_deleted_first_row_gives_way", kXlsx, "SUM(B2:B10)", false, 2, -3, "SUM(B2:B7)"},
-        TMove{"a_deleted_cell_is_lost", kXlsx, "A5+A6", false, 5, -1, "#REF!+A5"},
+        TMove{"a_range_grows_over_inserted_rows", kXlsx, "SUM(B2:B10)", false, 5, 3, "SUM(B2:B13)",
+              "SUM(B2:B10)"},
+        TMove{"a_range_shrinks_by_deleted_rows", kXlsx, "SUM(B2:B10)", false, 4, -2, "SUM(B2:B8)",
+              "SUM(B2:B10)"},
+        TMove{"a_deleted_first_row_gives_way", kXlsx, "SUM(B2:B10)", false, 2, -3, "SUM(B2:B7)",
+              "SUM(B5:B10)"},
+        TMove{"a_deleted_last_row_gives_way", kXlsx, "SUM(B2:B10)", false, 9, -3, "SUM(B2:B8)",
+              "SUM(B2:B8)"},
+        TMove{"a_deleted_cell_is_lost", kXlsx, "A5+A6", false, 5, -1, "#REF!+A5", "#REF!+A6"},
         TMove{"a_range_wholly_deleted_is_lost", kXlsx, "SUM(A3:A4)+1", false, 2, -5,
               "SUM(#REF!)+1"},
         TMove{"another_sheet_stays", kXlsx, "'My sheet'!A5+Other!B5:B9+B5", false, 1, 1,
@@ -66,25 +83,31 @@
               "LOG10(A6)&\"A5\""},
         TMove{"a_reference_past_the_grid_moves", kXlsx, "SUM(A1:A5000)", false, 3, 1,
               "SUM(A1:A5001)"},
-        TMove{"pushed_past_the_files_last_row", kXlsx, "A1048576", false, 1, 1, "#REF!"},
+        TMove{"pushed_past_the_files_last_row", kXlsx, "A1048576", false, 1, 1, "#REF!", "#REF!"},
+        TMove{"pushed_past_the_files_last_column", kXlsx, "XFD1", true, 1, 1, "#REF!", "#REF!"},
         TMove{"whole_columns_move_with_columns", kXlsx, "SUM(B:C)+SUM($D:$D)", true, 2, 1,
-              "SUM(C:D)+SUM($E:$E)"},
+              "SUM(C:D)+SUM($E:$E)", "SUM(B:C)+SUM($D:$D)"},
         TMove{"whole_rows_shrink_with_rows", kXlsx, "SUM(2:6)+SUM($5:$5)", false, 4, -2,
-              "SUM(2:4)+SUM(#REF!)"},
-        TMove{"whole_columns_stay_when_rows_move", kXlsx, "SUM(A:A)", false, 1, 3, "SUM(A:A)"},
+              "SUM(2:4)+SUM(#REF!)", "SUM(2:6)+SUM(#REF!)"},
+        TMove{"whole_columns_stay_when_rows_move", kXlsx, "SUM(A:A)", false, 1, 3, "SUM(A:A)",
+              "SUM(A:A)"},
         TMove{"another_sheets_rows_stay", kXlsx, "SUM(Other!2:3)+SUM(2:3)", false, 1, 1,
-              "SUM(Other!2:3)+SUM(3:4)"},
-        TMove{"an_unmoved_reference_keeps_its_spelling", kXlsx, "a1+a9", false, 5, 1, "a1+A10"},
+              "SUM(Other!2:3)+SUM(3:4)", "SUM(Other!2:3)+SUM(2:3)"},
+        TMove{"an_unmoved_reference_keeps_its_spelling", kXlsx, "a1+a9", false, 5, 1, "a1+A10",
+              "a1+A9"},
         // OpenDocument
         TMove{"ods_rows_inserted", kOds, "of:=VLOOKUP([.A5];[$Other.A1:.B9];2;0)", false, 3, 2,
-              "of:=VLOOKUP([.A7];[$Other.A1:.B9];2;0)"},
+              "of:=VLOOKUP([.A7];[$Other.A1:.B9];2;0)", "of:=VLOOKUP([.A5];[$Other.A1:.B9];2;0)"},
         TMove{"ods_a_range_shrinks", kOds, "of:=SUM([.B2:.B10])", false, 4, -2,
-              "of:=SUM([.B2:.B8])"},
-        TMove{"ods_columns_deleted", kOds, "of:=[.$D$1]+[.B1]", true, 2, -1, "of:=[.$C$1]+#REF!"},
+              "of:=SUM([.B2:.B8])", "of:=SUM([.B2:.B10])"},
+        TMove{"ods_columns_deleted", kOds, "of:=[.$D$1]+[.B1]", true, 2, -1, "of:=[.$C$1]+#REF!",
+              "of:=[.$D$1]+#REF!"},
         TMove{"ods_a_range_wholly_deleted", kOds, "of:=SUM([.A3:.A4])", false, 3, -2,
-              "of:=SUM(#REF!)"},
+              "of:=SUM(#REF!)", "of:=SUM(#REF!)"},
+        TMove{"ods_pushed_past_the_files_last_row", kOds, "of:=[.A1048576]", false, 1, 1,
+              "of:=#REF!", "of:=#REF!"},
         TMove{"ods_whole_columns_and_rows", kOds, "of:=SUM([.A:.B])+SUM([.$2:.3])", true, 1, 2,
-              "of:=SUM([.C:.D])+SUM([.$2:.3])"},
+              "of:=SUM([.C:.D])+SUM([.$2:.3])", "of:=SUM([.A:.B])+SUM([.$2:.3])"},
         TMove{"ods_whole_rows_deleted", kOds, "of:=SUM([.$2:.3])", false, 2, -2, "of:=SUM(#REF!)"},
         TMove{"ods_a_quoted_sheet_stays", kOds, "of:=['My sheet'.A5]+[.A5]", false, 1, 1,
               "of:=['My sheet'.A5]+[.A6]"}),
